With Clamped movement, content that glides into its edge stops, but the scroll view keeps its velocity. The same happens on a disabled axis. velocity() then reports motion that isn't there, and the content drifts once room appears or the axis is enabled. Blocked gliding should lose its speed.

LateUpdate moves a released content by m_velocity and then limits the result. In Clamped mode it adds CalculateOffset to the proposed position, which puts the content back at the edge but leaves m_velocity alone. A disabled axis has a similar gap: the loop treats it like any other axis, and the lock is probably applied only when SetContentAnchoredPosition writes the position. In both cases the content stands still while velocity(), documented as the content speed, still reports a value. That leftover speed fades only with decelerationRate, and at a rate of 1 it does not fade at all. If a list grows, or the axis is enabled again in the meantime, the content starts to move without any input.

For the edge, I take the correction that CalculateOffset returns, apply it as before, and clear the velocity on an axis where the correction and the velocity have opposite signs. Clearing on any nonzero correction would be simpler but too broad. Content can lie outside its bounds after a layout change while it is already moving back, and then the correction points the same way as the motion, so nothing is blocking it. For a disabled axis, the loop clears the speed and skips the rest of the motion step. Elastic content on an enabled axis keeps its speed past the edge, because the spring needs it.

Take a view of 0..100, content of 0..200, an x velocity of 500 after the loop and a dt of 0.02. The proposed move is 10 and the correction is -10, so the content stays put. Today m_velocity.x remains 500; with the change it becomes 0. If the content instead lies at 20..220 with a velocity of -500, the proposed move is -10 and the correction is another -10. The signs agree, so the velocity is kept. With m_horizontal false and a velocity of (300, 200), x becomes 0 and y goes on gliding.

A test should let Clamped content glide into an edge, check that velocity() is zero on that axis, then enlarge the content and check that it does not drift. It should also cover diagonal motion with one axis blocked, where the other axis keeps moving, and an axis that is disabled during a glide and enabled again later. Positions within the clamped step itself do not change, since the same correction is still added.

@@ -310,6 +310,12 @@
         if (!m_dragging && (!(offset == Vec2{}) || !(m_velocity == Vec2{}))) {
             Vec2 position = content->AnchoredPosition();
             for (int axis = 0; axis < 2; ++axis) {
+                if (!(axis == 0 ? m_horizontal : m_vertical)) {
+                    // The content cannot move along a disabled axis. Speed kept here would set it
+                    // gliding when the axis is enabled again.
+                    At(m_velocity, axis) = 0;
+                    continue;
+                }
                 if (m_movementType == MovementType::Elastic && At(offset, axis) != 0) {
                     float speed = At(m_velocity, axis);
                     // The target is the current position plus the offset, which is the place where
@@ -335,7 +341,16 @@
                 }
             }
             if (m_movementType == MovementType::Clamped) {
-                position += CalculateOffset(position - content->AnchoredPosition());
+                Vec2 correction = CalculateOffset(position - content->AnchoredPosition());
+                position += correction;
+                for (int axis = 0; axis < 2; ++axis) {
+                    // A correction against the motion means the edge stopped the content, so the
+                    // speed ends there too. With equal signs the content is on its way back into
+                    // its bounds and keeps its speed.
+                    if (At(correction, axis) * At(m_velocity, axis) < 0) {
+                        At(m_velocity, axis) = 0;
+                    }
+                }
             }
             SetContentAnchoredPosition(position);
         }
